The month arrows are painted two pixels further in than the area that answers a click. With a grid starting at x = 0, the "<" box covers x = 2 to 23, but a click at x = 22 or 23 does nothing. The ">" box has the same dead strip on its inner side. Clicks anywhere on a painted arrow should change the month, and clicks that work today must keep working. Painting and hit-testing should share one description of a month grid, so they cannot drift apart, and should stop recomputing the month's first weekday for each day. The painted picture must stay the same.

HitTest and PaintSurface each work out a month grid for themselves. Both turn the month index into a year and a month, and both measure the title band and its arrows with their own arithmetic. Apart from monthRect, which gives both the grid's bounds, they share code only for the days, through dayCell and daysInMonth. The arrows show what happens when the two sides measure separately.

PaintSurface insets the title by 2 pixels on the left, top and right, and then puts the "<" box at title.left to title.left + kArrowWidth. HitTest compares p.x with r.left + kArrowWidth, without the inset. The comment in PaintSurface says that the arrows are drawn exactly where HitTest looks for them, and that is not true.

Take a single grid without week numbers at the origin. kArrowWidth is 22 and such a grid is 194 pixels wide. The "<" box is painted over x from 2 to 23, but HitTest answers Previous only for x below 22. A click at (23, 10) is on the painted box and returns None. On the other side the ">" box covers 170 to 191, while HitTest starts at 172, so a click at (170, 10) also returns None.

The smallest repair would be to add 2 to one comparison and subtract 2 in the other. That fixes today's numbers but leaves the same measurements written twice, so the next change to the title could separate them again. I prefer to have one small struct, MonthGrid, that knows its bounds, its month and where its title, arrows and days are. Both functions then ask it, and the inset gets a name, kTitleInset.

I also have to decide what the clickable zone becomes. Using the painted box alone would be tidy, but it would take clicks away. Today x = 0 and x = 1 answer Previous, and so does the strip above the painted title, because HitTest tests the whole band from the grid's top. A user who pushes the pointer to the window's edge benefits from that margin. So I let the zone run from the grid's outer edge to the painted box's inner edge: below previousArrow().right for Previous, and from nextArrow().left for Next.

With that rule, (23, 10) in the example gives Previous, (24, 10) still gives None, (170, 10) gives Next and (169, 10) gives None. The old points (0, 0) and (193, 0) answer as before. The two zones cannot meet, because each is 24 pixels wide and the narrowest grid is 194. The zone grows by two columns per arrow, and that is the one change in results that a caller of HitTest can notice.

The days have a different weakness. HitTest loops over the month's days, builds each day's cell and asks whether the point is inside. dayCell calls WeekdayMondayFirst for the first of the month every time, although the answer is the same for the whole month. PaintSurface pays the same cost for each day it draws, and with week numbers on it calls WeekdayMondayFirst once more per day to find the Mondays. For twelve grids of a leap year with week numbers that is 732 calls, leaving aside those inside IsoWeek. Keeping the first day's column in MonthGrid brings this down to one call per grid.

Once the offset is stored, the search loop is unnecessary as well. dayCell computes slot = offset + day - 1 and places the slot by column and row. The inverse is just as short: divide the distance from the first cell by the cell size, rebuild the slot, and take day = slot - offset + 1. I put dayAt directly beside dayCell, so that anyone who changes one of them sees the other.

January 2028 makes a good check, since its first day is a Saturday and the offset is 5. Day 10 has slot 14, which is column 0 of row 2, so in a grid at the origin its cell covers x 6 to 31 and y 78 to 95. For the point (10, 80), the present loop tries ten cells before it finds day 10. The new arithmetic gets column 4 / 26 = 0 and row 38 / 18 = 2, hence slot 14 and day 10. The point (10, 45) falls in slot 0, which gives -4, and dayAt reports no day, just as the loop finds none.

Integer division needs care at the left and top edges. C++ rounds towards zero, so a point 3 pixels left of the first column would give -3 / 26 = 0 and count as Monday. For that reason dayAt rejects negative distances before it divides. It also rejects anything to the right of the seventh column, because otherwise that point would wrap into the next row. No separate check is needed below the sixth row: slot 42 gives at least day 37 even with the largest offset, 6, and that is beyond any month's length.

HitTest still tests layout.monthRect(i) first and builds the MonthGrid only for the grid that contains the point. So a click costs one weekday calculation, whichever of the twelve grids it falls in. The order of decisions stays the same: the title band is handled first and returns, and only then does the day lookup run.

In PaintSurface I keep the sequence of canvas calls as it is, because a binding that records drawing could notice a different order. The title rectangle, both arrow boxes, the day cells and the rule above them get the same coordinates as now. The Monday test for week numbers becomes (grid.offset + d - 1) % 7 == 0, which is true for exactly the same days, and day 1 still gets its number. I leave the weekday letters and the week-number rectangle where they are, since only painting uses them and HitTest has nothing to agree on there.

The public functions keep their signatures, and MonthGrid stays in the unnamed namespace, so no header is affected. The calendar view passes its layout, first month and point to HitTest as before. Two comments have to follow the code: the opening one, which names dayCell as the shared piece, and the one about the arrows, which should say that the margin outside the boxes also answers.

A test should pin the arrow edges on both sides: the first and last painted column of each box, the column just past the inner edge, and the outer margin that already works. It should do this for a layout several grids across too, where "<" belongs to the first grid and ">" to the last grid of the first row. For the days, a scan over every pixel of a grid that compares HitTest with cells computed independently would protect dayAt, with and without week numbers, and for both a month that starts on Monday and one that needs six rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and paints the calendar's tab strip and month grids. LayoutSurface places
  * the tabs and fits as many fixed-size grids as the space allows, centred. HitTest and
- * PaintSurface place days through the same dayCell, so a click lands on the day drawn there.
+ * PaintSurface take the places of a grid's title, arrows and days from the same MonthGrid, so a
+ * click answers for what is drawn there.
  * Months are addressed as year * 12 + month - 1, and weekdays and ISO weeks come from day counts
  * that start at 1970-01-01.
  */
@@ -17,26 +18,80 @@
                                                     "jul", "ago", "sep", "oct", "nov", "dic"};
 constexpr std::array<const char*, 7> kWeekdayLetters = {"L", "M", "X", "J", "V", "S", "D"};
 constexpr int kArrowWidth = 22;
+constexpr int kTitleInset = 2;  // background left above and beside the title
 constexpr int kMaxMonths = 12;
 constexpr Colour kTodayFrame = 0x0000FF;
 constexpr Colour kTabFace = 0xE0E0E0;
 constexpr Colour kTabCurrent = 0xFFFFFF;
 constexpr Colour kTabEdge = 0x808080;
 
-// Days begin 2 pixels below the weekday row, which leaves room for the rule drawn at daysTop - 1.
-int daysTop(const Rect& month) { return month.top + kTitleHeight + kWeekdayHeight + 2; }
-int daysLeft(const Rect& month, bool weekNumbers) {
-  return month.left + kGridPadding + (weekNumbers ? kWeekColumnWidth : 0);
-}
-
-// The first of the month sits in its weekday's column and later days follow in reading order; e.g.
-// with offset 2 (Wednesday), day 10 goes to slot 11, which is column 4, row 1.
-Rect dayCell(const Rect& month, bool weekNumbers, int year, int m, int day) {
-  const int offset = WeekdayMondayFirst(year, m, 1);
-  const int slot = offset + day - 1;
-  const int x = daysLeft(month, weekNumbers) + (slot % 7) * kCellWidth;
-  const int y = daysTop(month) + (slot / 7) * kCellHeight;
-  return {x, y, x + kCellWidth, y + kCellHeight};
+// One month grid of the surface: the month it shows and where its parts are. HitTest and
+// PaintSurface both ask it, so neither measures the title, the arrows or the days by itself.
+struct MonthGrid {
+  Rect bounds;
+  int year = 0;
+  int month = 1;   // 1..12
+  int offset = 0;  // column of day 1, 0 for Monday
+  int days = 0;    // how many the month has
+  bool weekNumbers = false;
+  // The arrows its title shows.
+  bool hasPrevious = false;
+  bool hasNext = false;
+
+  // Days begin 2 pixels below the weekday row, which leaves room for the rule drawn at
+  // daysTop() - 1.
+  [[nodiscard]] int daysTop() const { return bounds.top + kTitleHeight + kWeekdayHeight + 2; }
+  [[nodiscard]] int daysLeft() const {
+    return bounds.left + kGridPadding + (weekNumbers ? kWeekColumnWidth : 0);
+  }
+
+  [[nodiscard]] Rect title() const {
+    return {bounds.left + kTitleInset, bounds.top + kTitleInset, bounds.right - kTitleInset,
+            bounds.top + kTitleHeight};
+  }
+  [[nodiscard]] Rect previousArrow() const {
+    const Rect t = title();
+    return {t.left, t.top, t.left + kArrowWidth, t.bottom};
+  }
+  [[nodiscard]] Rect nextArrow() const {
+    const Rect t = title();
+    return {t.right - kArrowWidth, t.top, t.right, t.bottom};
+  }
+
+  // The first of the month sits in its weekday's column and later days follow in reading order;
+  // e.g. with offset 2 (Wednesday), day 10 goes to slot 11, which is column 4, row 1.
+  [[nodiscard]] Rect dayCell(int day) const {
+    const int slot = offset + day - 1;
+    const int x = daysLeft() + (slot % 7) * kCellWidth;
+    const int y = daysTop() + (slot / 7) * kCellHeight;
+    return {x, y, x + kCellWidth, y + kCellHeight};
+  }
+
+  // The inverse of dayCell: the day whose cell holds p, or 0 where there is none.
+  [[nodiscard]] int dayAt(Point p) const {
+    const int x = p.x - daysLeft();
+    const int y = p.y - daysTop();
+    // Checked before dividing, which rounds towards zero and would put x = -3 in column 0.
+    if (x < 0 || x >= 7 * kCellWidth || y < 0) return 0;
+    const int slot = (y / kCellHeight) * 7 + x / kCellWidth;
+    const int day = slot - offset + 1;
+    return day >= 1 && day <= days ? day : 0;
+  }
+};
+
+// The grid at place i of the layout, when the first one shows firstMonth.
+MonthGrid gridAt(const SurfaceLayout& layout, int firstMonth, int i) {
+  const int index = firstMonth + i;
+  MonthGrid g;
+  g.bounds = layout.monthRect(i);
+  g.year = index / 12;
+  g.month = index % 12 + 1;
+  g.offset = WeekdayMondayFirst(g.year, g.month, 1);
+  g.days = daysInMonth(g.year, g.month);
+  g.weekNumbers = layout.weekNumbers;
+  g.hasPrevious = i == 0;
+  g.hasNext = i == layout.across - 1;
+  return g;
 }
 
 TextFont plainFont() { return {}; }
@@ -125,24 +180,20 @@
     }
   }
   for (int i = 0; i < layout.count(); ++i) {
-    const Rect r = layout.monthRect(i);
-    if (!r.contains(p)) continue;
+    if (!layout.monthRect(i).contains(p)) continue;
+    const MonthGrid grid = gridAt(layout, firstMonth, i);
     // In a title band only the first grid's left arrow and the last grid of the first row's right
-    // arrow answer; any other point there returns None.
-    if (p.y < r.top + kTitleHeight) {
-      if (i == 0 && p.x < r.left + kArrowWidth) hit.kind = SurfaceHit::Kind::Previous;
-      if (i == layout.across - 1 && p.x >= r.right - kArrowWidth) hit.kind = SurfaceHit::Kind::Next;
+    // arrow answer; any other point there returns None. An arrow answers from the grid's outer edge
+    // to the inner edge of its box, so the margin around the title counts too.
+    if (p.y < grid.title().bottom) {
+      if (grid.hasPrevious && p.x < grid.previousArrow().right) hit.kind = SurfaceHit::Kind::Previous;
+      if (grid.hasNext && p.x >= grid.nextArrow().left) hit.kind = SurfaceHit::Kind::Next;
       return hit;
     }
-    const int index = firstMonth + i;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    for (int d = 1; d <= daysInMonth(year, month); ++d) {
-      if (dayCell(r, layout.weekNumbers, year, month, d).contains(p)) {
-        hit.kind = SurfaceHit::Kind::Day;
-        hit.day = {year, month, d};
-        return hit;
-      }
+    if (const int day = grid.dayAt(p); day != 0) {
+      hit.kind = SurfaceHit::Kind::Day;
+      hit.day = {grid.year, grid.month, day};
+      return hit;
     }
     // A point inside a grid but on no day cell, such as the padding, the weekday row or an empty
     // slot, hits nothing.
@@ -162,35 +213,33 @@
     canvas.text(r, s.tabTitles[i], 0, current ? boldFont() : plainFont(), TextAlign::Centre, false);
   }
   for (int i = 0; i < layout.count(); ++i) {
-    const Rect r = layout.monthRect(i);
-    const int index = s.firstMonth + i;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
+    const MonthGrid grid = gridAt(layout, s.firstMonth, i);
+    const Rect& r = grid.bounds;
     canvas.fillRect(r, c.background);
-    const Rect title{r.left + 2, r.top + 2, r.right - 2, r.top + kTitleHeight};
+    const Rect title = grid.title();
     canvas.fillRect(title, c.titleBack);
-    canvas.text(title, std::string(MonthName(month)) + " " + std::to_string(year), c.titleText, boldFont(),
+    canvas.text(title, std::string(MonthName(grid.month)) + " " + std::to_string(grid.year), c.titleText, boldFont(),
                 TextAlign::Centre, false);
-    // The arrows are drawn exactly where HitTest looks for them.
-    if (i == 0) canvas.text({title.left, title.top, title.left + kArrowWidth, title.bottom}, "<", c.titleText,
-                            boldFont(), TextAlign::Centre, false);
-    if (i == layout.across - 1) {
-      canvas.text({title.right - kArrowWidth, title.top, title.right, title.bottom}, ">", c.titleText, boldFont(),
-                  TextAlign::Centre, false);
-    }
-    const int left = daysLeft(r, layout.weekNumbers);
+    // HitTest answers for these same boxes and for the margin outside them.
+    if (grid.hasPrevious) {
+      canvas.text(grid.previousArrow(), "<", c.titleText, boldFont(), TextAlign::Centre, false);
+    }
+    if (grid.hasNext) {
+      canvas.text(grid.nextArrow(), ">", c.titleText, boldFont(), TextAlign::Centre, false);
+    }
+    const int left = grid.daysLeft();
     for (int w = 0; w < 7; ++w) {
       const Rect h{left + w * kCellWidth, r.top + kTitleHeight + 1, left + (w + 1) * kCellWidth,
                    r.top + kTitleHeight + kWeekdayHeight};
       canvas.text(h, kWeekdayLetters[static_cast<std::size_t>(w)], c.titleBack, plainFont(), TextAlign::Centre,
                   false);
     }
-    canvas.line({left, daysTop(r) - 1}, {left + 7 * kCellWidth, daysTop(r) - 1}, c.text);
+    const int ruleY = grid.daysTop() - 1;
+    canvas.line({left, ruleY}, {left + 7 * kCellWidth, ruleY}, c.text);
     const std::uint32_t mask = static_cast<std::size_t>(i) < s.marks.size() ? s.marks[static_cast<std::size_t>(i)] : 0;
-    const int days = daysInMonth(year, month);
-    for (int d = 1; d <= days; ++d) {
-      const Rect cell = dayCell(r, layout.weekNumbers, year, month, d);
-      const Day day{year, month, d};
+    for (int d = 1; d <= grid.days; ++d) {
+      const Rect cell = grid.dayCell(d);
+      const Day day{grid.year, grid.month, d};
       const bool selected = day == s.selected;
       if (selected) canvas.fillRect(cell, c.titleBack);
       if (day == s.today) canvas.frameRect(cell, kTodayFrame);
@@ -200,9 +249,10 @@
                   TextAlign::Centre, false);
       // Numbers go on every Monday and on day 1, so a month starting mid-week still labels its
       // first row.
-      if (layout.weekNumbers && (WeekdayMondayFirst(year, month, d) == 0 || d == 1)) {
+      if (grid.weekNumbers && ((grid.offset + d - 1) % 7 == 0 || d == 1)) {
         const Rect wk{r.left + kGridPadding, cell.top, r.left + kGridPadding + kWeekColumnWidth - 4, cell.bottom};
-        canvas.text(wk, std::to_string(IsoWeek(year, month, d)), c.titleBack, plainFont(), TextAlign::Right, false);
+        canvas.text(wk, std::to_string(IsoWeek(grid.year, grid.month, d)), c.titleBack, plainFont(),
+                    TextAlign::Right, false);
       }
     }
   }
